`Object.defineProperties` and `Object.create` run script code that the built-ins behind them would never reach. When one descriptor is invalid, because `get` or `set` is not a function or because value and accessor fields are mixed, the later descriptors are still read. Descriptors are also read when the target or prototype is a primitive that will be refused. Getters then run needlessly, and an error from one hides the real one. Likewise, `Object.assign` on a null target complains about an overlong source text first. Scripts should get the error about the first wrong argument, with nothing after it read.

The copy of the descriptors exists for the time limit. The built-in would look up six fields on each descriptor through a possibly very deep prototype chain, all in C, so the loop over `DESCRIPTOR_FIELDS` does those lookups itself, with `CheckTimeNow` between them. The built-in then receives bare objects whose fields are their own. That part is sound, and I want to keep it as it is.

The weakness is where the copy stops. It ends early in one case only: a value that is no object is put into the copy as it is, and the loop breaks. The comment gives the reason, which is that the built-in refuses the value there, after the ones before it. A descriptor that is an object but is invalid gets no such treatment. Its fields are copied, and the loop moves on to the next key.

Reading a field can run script code, because `duk_get_prop_string` calls a getter. Take `Object.defineProperties({}, { a: { get: 1 }, b: { get value() { n++; return 1; } } })` with `n` at 0. Today the copy reads `a`, then reads `b`, and `n` becomes 1. Only then does the built-in see `a` and throw its TypeError. If the getter in `b` throws, the script gets that error and never learns that `a` is the wrong one.

Two things make an object invalid as a descriptor under the language rules. One is a `get` or `set` that is present, is not undefined and is not callable. The other is a `value` or `writable` together with a `get` or `set`. The first is known as soon as the field is read. The second is known only after all the fields are read, which is when I expect the engine to decide it too.

So the table of fields has to say what kind each field is. `DESCRIPTOR_FIELDS` becomes a table of name and kind, in the same order as now, because the copy should keep reading in the order the engine does. The field loop moves into a function of its own, which returns whether the built-in takes the descriptor. That keeps the outer loop short: copy the fields, put the copy under its key, and break if the answer is no.

I considered throwing a TypeError right there instead of returning false. That would put a second message for the same mistake into this file, and it would probably differ from the engine's. The existing treatment of a value that is no object shows the better way: leave the wrong descriptor as the last entry of the copy, and let the built-in refuse it. The error text then still comes from the built-in.

For a non-callable accessor, the function stores the field before it returns false. This matters, because the built-in must find `get: 1` in the copy to refuse it. The fields after it are absent from the copy, and that is harmless, since the built-in has no reason to go past the bad one. With the example above, the copy now ends with `a` holding only `get`, the getter in `b` does not run, and `n` stays 0.

An undefined accessor needs care. A descriptor such as `{ get: undefined }` is valid, so undefined must not count as refused. It still counts as an accessor field, though, so `{ get: undefined, value: 1 }` is a mixture and ends the copy. For callability I use `duk_is_function`, which accepts the engine's lightweight functions as well as function objects. A stricter test would be dangerous, because it could end the copy at a descriptor the built-in accepts and silently lose the properties after it.

The second half of the problem lies in `BoundedCall`. It prepares the second argument whenever `n > 1`, without looking at the first. `Object.create(1, { a: { get value() { throw new Error("read"); } } })` therefore throws "read" today, although 1 can never be a prototype. Under the new condition the second argument goes through untouched, and the built-in throws its own TypeError about the first one.

The condition has to name the types that are certainly refused, rather than require an object. `duk_is_object` is false for lightweight functions and plain buffers, which the engine may well accept as a target. Skipping the copy for those would hand the unbounded lookups back to the engine. A type mask with undefined, boolean, number and string covers the sure cases for a prototype, and the target's mask adds null. Null stays out of the prototype's mask, because `Object.create(null, props)` is ordinary use and its descriptors must still be copied.

The masks belong in the `BOUNDED` table, next to the name of each built-in, since they are a property of the built-in. `JSON.stringify` gets 0, because any first argument is fine there and its key list must be prepared as before. `Object.assign` gets 0 too, because it leaves `BoundedCall` before the mask is looked at. `BoundedCall` then keeps a reference to its table entry instead of only the enum value.

`Assign` has the same fault in a small form. It checks the length of each source text before `duk_to_object(ctx, 0)`. With null as the target and a source text of 200,000 characters, the script now gets the RangeError that says more than 131072 characters, although the null target is the first wrong argument. Converting the target first gives the TypeError instead. With a valid target, the length check still comes before any property is put, so an overlong text leaves the target unchanged as it does today.

The time limit is not weakened by any of this. The field loop still calls `CheckTimeNow` after each field it goes on from, and the outer loop still calls it for each key. Returning early only reduces the work. In the case where the copy is skipped, the built-in should refuse its first argument before it touches the second, as the language demands. The stack also stays balanced: after the break the enumerator is on top, exactly as after the existing break.

A test should count getter calls behind a descriptor with `get: 1`, behind one with a bad `set`, and behind one that mixes `value` and `get`, and expect zero calls and a TypeError in each case. It should check that `{ get: undefined }` followed by another key defines both properties. It should try `Object.create` with 1 and `Object.defineProperties` with null, each with a throwing getter, and also `Object.create(null, props)`, which must still work. Finally, `Object.assign(null, longText)` should give a TypeError, while a valid target with the same text keeps its RangeError.

@@ -19,15 +19,65 @@
 // for one object at this bound), and looks at the time between objects.
 constexpr int MAX_JSON_KEYS = 1024;
 
+// What a field says of the property descriptor that has it: that it is one of
+// a value, that it is one of accessor functions, or neither (both have it).
+enum FieldKind
+{
+    DATA_FIELD,
+    ACCESSOR_FIELD,
+    SHARED_FIELD,
+};
+
+struct DescriptorField
+{
+    const char* name;
+    FieldKind kind;
+};
+
 // The fields of a property descriptor, in the order the engine reads them.
-const char* const DESCRIPTOR_FIELDS[] = { "value", "writable", "get", "set", "enumerable", "configurable" };
+const DescriptorField DESCRIPTOR_FIELDS[] = {
+    { "value", DATA_FIELD },
+    { "writable", DATA_FIELD },
+    { "get", ACCESSOR_FIELD },
+    { "set", ACCESSOR_FIELD },
+    { "enumerable", SHARED_FIELD },
+    { "configurable", SHARED_FIELD },
+};
+
+// Puts the fields the descriptor at desc has, its own or inherited, on the
+// object on top. False where the built-in refuses the descriptor: at a getter
+// or setter that is neither a function nor undefined (the last field copied
+// then, as the built-in reads no further), or for fields of both kinds.
+bool CopyDescriptorFields(duk_context* ctx, duk_idx_t desc)
+{
+    bool hasData = false;
+    bool hasAccessor = false;
+    for (const auto& field : DESCRIPTOR_FIELDS)
+    {
+        if (duk_get_prop_string(ctx, desc, field.name)) // [... fields value]
+        {
+            const bool refused = field.kind == ACCESSOR_FIELD && !duk_is_undefined(ctx, -1)
+                                 && !duk_is_function(ctx, -1);
+            hasData = hasData || field.kind == DATA_FIELD;
+            hasAccessor = hasAccessor || field.kind == ACCESSOR_FIELD;
+            duk_put_prop_string(ctx, -2, field.name);
+            if (refused)
+                return false;
+        }
+        else
+            duk_pop(ctx);
+        CheckTimeNow(ctx);
+    }
+    return !(hasData && hasAccessor);
+}
 
 
 // The descriptors of props (own keys, symbols too, in the engine's order) as
 // the built-in reads them, on top: for each key an object without prototype
 // holding as its own the fields the descriptor has, its own or inherited, so
-// that the built-in finds each at once. A value that is no object ends the
-// copy with itself: the built-in refuses it there, after the ones before.
+// that the built-in finds each at once. A value that is no object, or that is
+// no valid descriptor, ends the copy with itself: the built-in refuses it
+// there, after the ones before, and the ones behind it are not read.
 void PushDescriptorsRead(duk_context* ctx, duk_idx_t props)
 {
     props = duk_normalize_index(ctx, props);
@@ -44,16 +94,11 @@
         }
         const duk_idx_t desc = duk_get_top_index(ctx);
         duk_push_bare_object(ctx);                  // [read enum key desc fields]
-        for (const char* field : DESCRIPTOR_FIELDS)
-        {
-            if (duk_get_prop_string(ctx, desc, field))
-                duk_put_prop_string(ctx, -2, field);
-            else
-                duk_pop(ctx);
-            CheckTimeNow(ctx);
-        }
+        const bool valid = CopyDescriptorFields(ctx, desc);
         duk_remove(ctx, desc);                      // [read enum key fields]
         duk_put_prop(ctx, read);
+        if (!valid)
+            break;
     }
     duk_pop(ctx);                                   // [read]
 }
@@ -88,16 +133,17 @@
 // Object.assign one property at a time, as the built-in does it: each put
 // looks up the name through the target's prototypes (for a setter), with the
 // time looked at between. A text (a String object's too) gives a property of
-// each character, bounded as the keys of a text are.
+// each character, bounded as the keys of a text are. A target that cannot be
+// one is refused before the sources are looked at.
 duk_ret_t Assign(duk_context* ctx, duk_idx_t n)
 {
     if (n < 1)
         return duk_type_error(ctx, "assign needs a target");
+    duk_to_object(ctx, 0);
     for (duk_idx_t i = 1; i < n; ++i)
         if (TextLength(ctx, i) > DukEngine::MAX_WALK_LENGTH)
             return duk_range_error(ctx, "text too long for assign (more than %d characters)",
                                    (int) DukEngine::MAX_WALK_LENGTH);
-    duk_to_object(ctx, 0);
     duk_require_stack(ctx, 4);
     for (duk_idx_t i = 1; i < n; ++i)
     {
@@ -129,13 +175,22 @@
     const char* holder;
     const char* name;
     Bounded bounded;
-};
+    // Types of the first argument that the built-in refuses before it reads
+    // the second (a mask; 0: none that matter here).
+    duk_uint_t refusedFirst;
+};
+
+// What is surely no prototype and no target. Types the engine may take for an
+// object (its lightweight functions, plain buffers) are not among them.
+constexpr duk_uint_t REFUSED_AS_PROTOTYPE =
+    DUK_TYPE_MASK_UNDEFINED | DUK_TYPE_MASK_BOOLEAN | DUK_TYPE_MASK_NUMBER | DUK_TYPE_MASK_STRING;
+constexpr duk_uint_t REFUSED_AS_TARGET = REFUSED_AS_PROTOTYPE | DUK_TYPE_MASK_NULL;
 
 const BoundedBuiltin BOUNDED[] = {
-    { "Object", "defineProperties", DEFINE_PROPERTIES },
-    { "Object", "create", CREATE },
-    { "JSON", "stringify", STRINGIFY },
-    { "Object", "assign", ASSIGN },
+    { "Object", "defineProperties", DEFINE_PROPERTIES, REFUSED_AS_TARGET },
+    { "Object", "create", CREATE, REFUSED_AS_PROTOTYPE },
+    { "JSON", "stringify", STRINGIFY, 0 },
+    { "Object", "assign", ASSIGN, 0 },
 };
 
 // Hidden key of the function a bounded one calls (the built-in, or the guard
@@ -145,12 +200,14 @@
 duk_ret_t BoundedCall(duk_context* ctx)
 {
     const duk_idx_t n = duk_get_top(ctx);
-    const Bounded bounded = BOUNDED[duk_get_current_magic(ctx)].bounded;
-    if (bounded == ASSIGN)
+    const BoundedBuiltin& builtin = BOUNDED[duk_get_current_magic(ctx)];
+    if (builtin.bounded == ASSIGN)
         return Assign(ctx, n);
-    if (n > 1)
-    {
-        if (bounded == STRINGIFY)
+    // Where the built-in refuses the first argument, the second stays unread:
+    // reading it could run the script's getters.
+    if (n > 1 && !duk_check_type_mask(ctx, 0, builtin.refusedFirst))
+    {
+        if (builtin.bounded == STRINGIFY)
         {
             if (duk_is_array(ctx, 1) && !duk_is_function(ctx, 1))
             {
